When a ribbon layout case fails, the output often does not say which element is at fault. The loops in the BindPictureArray case and the repeated-layouts case report two numbers without the index. If a layout loads too few elements, the first read of a missing one probably ends the case with a bare runtime error. The cases for tabs side by side, the button formulas, categories with launchers, BindPictureArray and repeated layouts should name the array and index concerned, and stop cleanly when elements are missing. The places and states they expect stay the same.

The two loops over the fourteen buttons are the clearest weakness. In the repeated-layouts case the check compares `r.label("ButMouse", i).Left()` with an entry of `first`, and on a mismatch GoogleTest prints that expression as written, with the letter `i`, followed by the two values. The value of `i` appears nowhere. The BindPictureArray case has the same problem with three checks per picture.

Suppose button element 7 stands at 4200 after the first layout and at 4215 after the second. Under the present lines the failure shows 4215 against 4200 and the text `r.label("ButMouse", i).Left()`, so the reader has to rerun in a debugger or count places by hand. Under the new lines the same failure also says "ButMouse(7) moved in the second layout", which points straight at the element.

The second weakness concerns elements that do not exist. The cases read `ButMouse`, `Tab_left`, `Cat_Dlg` and the other arrays by index directly after a layout. A control array raises error 340 for an index that is not loaded, and the ribbon's `image`, `label` and `icon` accessors probably pass that error on. An exception that leaves a test body is reported by GoogleTest without the line that raised it, and the remaining checks of the case do not run. A layout that stops one button short would then show up as a runtime error instead of a statement about the layout.

The ribbon already offers what is needed to detect this. `top_element` gives the highest loaded index of an array, or -1 when the array has none. I therefore write a small helper, `loaded_up_to`, which takes pairs of array name and index and returns an `AssertionResult`. Used in `ASSERT_TRUE`, it ends the case at a known line before anything missing is read.

Plain `ASSERT_GE(r.top_element("ButMouse"), 3)` statements would be the obvious alternative. The button formulas case reads six button arrays, however, and the first failing assertion would hide the other five. Knowing that `Button_Icon` is short while `ButMouse` is complete says a good deal about where the layout stopped, so the helper collects every array that falls short and lists them in one message.

Wrapping the reads in try and catch is another option, but it would repeat around each group of checks and could still only report the first missing element. Asking for the arrays up front is shorter and keeps the expected places as readable as they are now. The existing checks keep their expected values, and the arrays asked for are ones that the case reads afterwards at that same index.

The indexes differ between arrays on purpose. In the button formulas case `ButMouse`, `Button_Icon` and `Button_Caption` are needed up to 3, `Button_center` and `Glip_off` up to 2, and `Button_right` only up to 1. I ask for what the case reads and nothing more, so the helper cannot turn into an extra claim about how the layout loads its pieces. For the tabs and the categories the index is 1, since each of those cases adds two records.

There is one limit to `top_element`: it reports the highest element, so a gap below it would pass the helper. The layouts most probably load elements in ascending order, which makes a gap unlikely, and a read of such an element would fail the case anyway. I state in the comment that the check goes up to an index through the highest element, so nobody takes it for a check of each one.

In the BindPictureArray loop one message per check would repeat the same text three times, so I use `SCOPED_TRACE` there. It names the picture through `display_name` and the icon it should cover, for example "Img6 over Button_Icon(7)". That pairing matters because picture `i` belongs to button element `i + 1`, and the shift by one is easy to get wrong when reading a failure. The trace lives for one iteration only, so it does not colour the later check on the surplus picture, which gets its own message.

In the repeated-layouts case I ask for the fourteen elements twice, once before the first places are recorded and once after the second `Refresh`. A second layout that unloads elements without loading them again is the kind of fault this case exists for, and it should be reported as missing elements and not as an error from a read. The assertion before the first loop also guarantees that `first` has all its entries when the second loop indexes it.

The helper builds text, so it deserves a case of its own; otherwise a mistake in it would only surface on the day a layout breaks. The new case fills the main window, runs `Refresh` and expects `ButMouse` up to 14. After `Clear` only element 0 of each array should be left, which makes a convenient state for the failing side.

With that state, asking for `ButMouse` 14, `TabMouse` 0 and `CatMouse` 1 has to give "not loaded: ButMouse(14), highest is 0; CatMouse(1), highest is 0". This pins the separator, the order and the fact that a satisfied array stays out of the list. One detail of naming needs care: the fixture comes from the `testing` namespace inside `pelisk`, so the GoogleTest types have to be written with the leading `::testing`.

@@ -24,6 +24,39 @@
 // Elements keep whole pixels, as the runtime's controls do: a place the layout computes in
 // twips reads back on the pixel grid (15 twips), nearest pixel, halves to even.
 float snap(double twips) { return static_cast<float>(vb::round_half_even(twips / 15) * 15); }
+
+// "ButMouse(3)": an element of a control array as failure messages name it.
+std::string element_name(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Whether the highest loaded element of each array reaches the index given with it. The failure
+// lists every array that falls short, so a case can stop there with their names before it reads
+// an element that is missing.
+::testing::AssertionResult loaded_up_to(USRibbon& r, std::initializer_list<std::pair<const char*, int>> wanted) {
+    std::string missing;
+    for (const auto& [name, index] : wanted) {
+        int top = r.top_element(name);
+        if (top >= index) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += element_name(name, index) + ", highest is " + std::to_string(top);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << missing;
+}
+
+TEST_F(RibbonTest, MissingElementsAreNamedWithTheHighestOneLoaded) {
+    USRibbon& r = place();
+    fill_main_window(r);
+    r.Refresh();
+    EXPECT_TRUE(loaded_up_to(r, {{"ButMouse", 14}}));
+    // Clear leaves element 0 of each array, so 0 is still reached and anything above it is not.
+    // TabMouse is asked for at 0 and must stay out of the list.
+    r.Clear();
+    ::testing::AssertionResult result = loaded_up_to(r, {{"ButMouse", 14}, {"TabMouse", 0}, {"CatMouse", 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not loaded: ButMouse(14), highest is 0; CatMouse(1), highest is 0");
+}
 
 // ---- tables ------------------------------------------------------------------------------
 
@@ -264,6 +297,8 @@
     r.AddTab(0, a);
     r.AddTab(1, b);
     r.Refresh();
+    ASSERT_TRUE(loaded_up_to(
+        r, {{"Tab_left", 1}, {"Tab_center", 1}, {"Tab_right", 1}, {"Tab_caption", 1}, {"TabMouse", 1}}));
     // The end pieces are 150 wide in this theme. Tab 0 runs 90 + 150 + 600 + 150 = 990, where tab
     // 1 begins without a gap, and the hover area covers all three pieces, 900 in total.
     EXPECT_FLOAT_EQ(r.image("Tab_left", 0).Left(), 90);
@@ -324,6 +359,13 @@
     r.AddButton(1, 0, b2, nullptr, 0, true);
     r.AddButton(2, 0, b3);
     r.Refresh();
+    // Each array is asked for up to the highest element that the checks below read.
+    ASSERT_TRUE(loaded_up_to(r, {{"ButMouse", 3},
+                                 {"Button_Icon", 3},
+                                 {"Button_Caption", 3},
+                                 {"Button_center", 2},
+                                 {"Glip_off", 2},
+                                 {"Button_right", 1}}));
     // The category's centre starts at 120 + 60.
     EXPECT_FLOAT_EQ(r.image("Cat_Center_off", 0).Left(), 180);
     // Each side of a button is 45 wide and the icon 480. With a caption of 600 the icon starts at
@@ -403,6 +445,7 @@
     r.AddCat(0, 0, a, true);
     r.AddCat(1, 0, b, false);
     r.Refresh();
+    ASSERT_TRUE(loaded_up_to(r, {{"Cat_Left_off", 1}, {"Cat_Caption", 1}, {"Cat_Dlg", 1}}));
     EXPECT_FLOAT_EQ(r.image("Cat_Left_off", 0).Left(), 120);
     // A launcher adds 225 to the caption's 900. The right piece then stands at 120 + 60 + 1125 =
     // 1305, and with its own 60 the next category starts at 1365.
@@ -432,12 +475,16 @@
     // icons' places.
     r.BindPictureArray(pics);
     EXPECT_TRUE(r.LayoutDone());
+    ASSERT_TRUE(loaded_up_to(r, {{"Button_Icon", 14}}));
     for (int i = 0; i < 14; ++i) {
-        EXPECT_TRUE(pics[static_cast<std::size_t>(i)]->Visible());
-        EXPECT_FLOAT_EQ(pics[static_cast<std::size_t>(i)]->Left(), r.icon("Button_Icon", i + 1).Left());
-        EXPECT_FLOAT_EQ(pics[static_cast<std::size_t>(i)]->Top(), snap(520));
+        vb::Control& pic = *pics[static_cast<std::size_t>(i)];
+        // The checks show i only as a letter, so the trace names the picture and its icon.
+        SCOPED_TRACE(pic.display_name() + " over " + element_name("Button_Icon", i + 1));
+        EXPECT_TRUE(pic.Visible());
+        EXPECT_FLOAT_EQ(pic.Left(), r.icon("Button_Icon", i + 1).Left());
+        EXPECT_FLOAT_EQ(pic.Top(), snap(520));
     }
-    EXPECT_FALSE(pics[14]->Visible());
+    EXPECT_FALSE(pics[14]->Visible()) << pics[14]->display_name() << " has no button to cover";
     r.RemovePictureArray(pics);
     EXPECT_FALSE(pics[0]->Visible());
 }
@@ -448,10 +495,15 @@
     USRibbon& r = place();
     fill_main_window(r);
     r.Refresh();
+    ASSERT_TRUE(loaded_up_to(r, {{"ButMouse", 14}})) << "after the first layout";
     std::vector<float> first;
     for (int i = 1; i <= 14; ++i) first.push_back(r.label("ButMouse", i).Left());
     r.Refresh();
-    for (int i = 1; i <= 14; ++i) EXPECT_FLOAT_EQ(r.label("ButMouse", i).Left(), first[static_cast<std::size_t>(i - 1)]);
+    ASSERT_TRUE(loaded_up_to(r, {{"ButMouse", 14}})) << "after the second layout";
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_FLOAT_EQ(r.label("ButMouse", i).Left(), first[static_cast<std::size_t>(i - 1)])
+            << element_name("ButMouse", i) << " moved in the second layout";
+    }
     EXPECT_EQ(r.top_element("CatMouse"), 4);
 }
 
